The tests for what follows a coda with credits check too little. One combination of earned trophies is tried, so nothing shows that the other trophy, both or neither behave correctly. The exit prompt of the first playthrough is checked right after the credits start and at 100.5 s, which would accept a prompt that comes far too early or too late. Leaving the credits lacks a case for a run that starts as a later playthrough, and one for a clip that ends early. Please cover these cases. A failed assertion in the achievements test should also no longer leave shared state behind for later tests.

The achievements test does all its setup in its own body. It writes the state file, starts the platform, creates the game center manager and the Lua state, and fills `vars` and `trophies` with T01 at 1 and T02 at 0. Those values give one outcome: T01 is unlocked and T02 is not. No other combination is tried there, although the two values are the input that decides what gets unlocked.

The cleanup sits at the end of the same body, as `closeLuaState`, `gameCenter->shutdown` and `bm::deleteGameCenterManager`. An `ASSERT_` macro returns from the test at once. If the script text fails to load, for example, the manager and the Lua state both stay alive for whichever test runs next in the process. The failure is then followed by others that have nothing to do with it.

Both problems point to the same remedy. More trophy combinations need the same setup several times, and a copy of it in each test would also copy the cleanup that a failed assertion skips. So I move setup and cleanup into a fixture derived from `CodaTest`, named `CodaWithCreditsTest`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the release no longer depends on the body reaching its last line.

I consider a loop over trophy values inside the one existing test, but the achievements live in the platform stand-in. Once T01 is unlocked in one round it stays unlocked in the next, unless the platform is restarted in between. A fresh fixture per case gives that restart for free, and each case fails under its own name.

The platform stand-in needs care, because the present cleanup deletes the manager but does not shut the platform down. With several tests each writing their own state file, I want each one to start from its own file. `TearDown` therefore also calls `bm::steam::shutdown`, after the manager is gone. As a second guard, the helper `playCodaToCredits` checks that neither achievement is unlocked before the coda starts, so state left from an earlier test cannot make a case pass.

`TearDown` must also cope with a `SetUp` that stops halfway. If the manager's `init` fails, the Lua state is never created, so I close it only when `getLuaState` returns one. The manager pointer starts as null and is checked before `shutdown`. Deleting the published manager is safe when none exists, since that comes down to deleting a null pointer.

The script values go through `setTrophies`, which writes the same pair of values into `vars` and `trophies`, as the present script text does. For the inputs 0 and 1 the new lines expect the mirror image of today's case: T02 is unlocked and reported as `trophy-T02`, and T01 stays locked. This catches code that always takes the first entry, which the present values of 1 and 0 accept.

For the inputs 1 and 1 I check the platform's achievements and leave the analytics alone. The present check compares an event whose payload holds a single trophy, and I do not know whether two unlocks are reported together or separately. An expectation there would be a guess. For 0 and 0 both achievements must stay locked while `kEngineCreditsShown` is still set when the coda ends, because the credits should not depend on having earned something.

The exit prompt has a different gap. The present loop checks `promptIcons` after one step of 0.5 s, then runs 200 more steps and expects exactly one icon at 100.5 s. On a first playthrough a prompt that appears at 20 s gives 0 and then 1, and so does one that appears at 99 s. Both pass, although the first playthrough's limit is meant to be 85 s.

I replace the two checks with four moments: 0.5, 84.5, 86 and 100.5 s. At each one the expected count is 0 while the clock is below `c.promptAfter`, and 1 otherwise. With a limit of 85 s this gives 0, 0, 1 and 1, so a prompt at 20 s now fails at 84.5 s and one at 99 s fails at 86 s. With a limit of 0 the count must be 1 at every moment, which also keeps the check that the prompt is made once.

I deliberately leave the steps at 85 and 85.5 s unchecked. Whether the engine compares before or after it advances the clock, and whether it includes equality, is a detail that these tests should not fix. To reach the moments I add `rollCreditsUntil`, modelled on `runUntil` and stepping by 0.5 s, which a float adds exactly at these sizes. `startCredits` sets its clock back to 0, because the playthrough loop starts the credits more than once.

For leaving the credits, the present test reaches the closing node only after it sets `kEngineCreditsShown` again by hand. The new case starts as a later playthrough, so the prompt comes with the first step. The click then has to survive until `kEngineNodeReady` is set, with no jump requested in the meantime. After that, the single request is `node_88f390_b5f42b`, and no menu is shown even though the survey menu is cached.

The last case connects the early end of the credits clip with the exit. With the clip at frame 2000 there is no prompt at 30 s, and with frame 2063, its last one, the prompt comes with the next step. A click on it, with the node ready, must end the credits and show the survey. This should hold because the engine probably treats the prompt the same way however it came about, and it is the route a player on a slow renderer takes.

The three-label menu is needed under two names, so it becomes `cacheCodaMenu` in the base fixture with the same entities as before. The search for an unlock event moves into `EventLog` as `reportedUnlock`, since two tests now ask for it with different trophies. The original achievements test keeps its name and its checks on T01 and T02, and only the fixture it runs under changes.

@@ -24,6 +24,11 @@
 struct EventLog : bm::EventResponder {
   std::vector<std::string> sounds;
   std::vector<nlohmann::json> analytics;
+  // Whether the trophy was reported as unlocked, alone in its event.
+  bool reportedUnlock(const std::string& trophy) const {
+    const nlohmann::json unlock = {"fv-achievements", "unlock", {trophy}};
+    return std::find(analytics.begin(), analytics.end(), unlock) != analytics.end();
+  }
   void onEvent(bm::EventId id, const bm::EventArgs& args) override {
     if (id == bm::hashId("wwiseEvent")) sounds.emplace_back(args.textAt(0));
     if (id == bm::hashId("analyticsEvent") && args.jsonAt(2) != nullptr)
@@ -37,9 +42,7 @@
     OverlayTest::SetUp();
     m_events = bm::createEventManager();
     for (const char* name : {"wwiseEvent", "analyticsEvent"}) m_events->subscribe(bm::hashId(name), &log);
-    // The coda's menu: a container and three labels.
-    cacheMenu("coda_screen_0.json", nlohmann::json::array({entity(kCmpTransform, 0), entity(kCodaLabelMask, 1),
-                                                           entity(kCodaLabelMask, 1), entity(kCodaLabelMask, 1)}));
+    cacheCodaMenu("coda_screen_0.json");
     storyEntity(kCmpClip);
     engine.currentNode = "node_Interaction_S01_35b5b7";  // its coda has no credits
   }
@@ -55,6 +58,11 @@
       if (world.isAllocated(index) && (world.masks[index] & kCmpLabel) != 0) labels.push_back(index);
     }
     return labels;
+  }
+  // Caches a coda's menu under the name: a container and three labels.
+  void cacheCodaMenu(const char* name) {
+    cacheMenu(name, nlohmann::json::array({entity(kCmpTransform, 0), entity(kCodaLabelMask, 1),
+                                           entity(kCodaLabelMask, 1), entity(kCodaLabelMask, 1)}));
   }
   // Runs the coda up to the clock value (steps of 0.25 s add up exactly).
   void runUntil(float clock) {
@@ -216,21 +224,61 @@
   EXPECT_FALSE(engine.hasFlags(kEngineCodaFade)) << "three labels: 12 s";
 }
 
-TEST_F(CodaTest, ACodaWithCreditsUnlocksTheEarnedAchievementsThenShowsTheCredits) {
-  std::ofstream(m_folder / "steam.json")
-      << R"({"app_id": 1, "logged_on": true, "achievements": [{"name": "T01"}, {"name": "T02"}]})";
-  bm::initSteamworksFrom(m_folder / "steam.json", "");
-  bm::GameCenterManagerSteam* gameCenter = bm::createGameCenterManager();
-  ASSERT_TRUE(gameCenter->init());
-  gameCenter->update(0.0f);  // the stats arrive
-  createLuaState();
-  ASSERT_EQ(luaL_dostring(getLuaState(), R"(
-      vars = {CodaToShow = 1, ach_keeper_T01 = 1, ach_keeper_T02 = 0, trust = 2}
-      trophies = {ach_keeper_T01 = 1, ach_keeper_T02 = 0})"),
-            0);
-  cacheMenu("coda_screen_1.json", nlohmann::json::array({entity(kCmpTransform, 0), entity(kCodaLabelMask, 1),
-                                                         entity(kCodaLabelMask, 1), entity(kCodaLabelMask, 1)}));
-  engine.currentNode = "node_a24c3e";
+// A coda with credits, and a platform with two achievements, none unlocked
+// yet. What the whole process shares (the platform, its manager, the Lua
+// state) is released in TearDown, so also after a failed ASSERT.
+class CodaWithCreditsTest : public CodaTest {
+ protected:
+  void SetUp() override {
+    CodaTest::SetUp();
+    std::ofstream(m_folder / "steam.json")
+        << R"({"app_id": 1, "logged_on": true, "achievements": [{"name": "T01"}, {"name": "T02"}]})";
+    bm::initSteamworksFrom(m_folder / "steam.json", "");
+    m_gameCenter = bm::createGameCenterManager();
+    ASSERT_TRUE(m_gameCenter->init());
+    m_gameCenter->update(0.0f);  // the stats arrive
+    createLuaState();
+    cacheCodaMenu("coda_screen_1.json");
+    engine.currentNode = "node_a24c3e";
+  }
+  void TearDown() override {
+    if (getLuaState() != nullptr) closeLuaState();
+    if (m_gameCenter != nullptr) m_gameCenter->shutdown();
+    bm::deleteGameCenterManager();
+    bm::steam::shutdown();  // the next test starts from its own state file
+    CodaTest::TearDown();
+  }
+
+  // The script's values of the two trophies; false when Lua refuses them.
+  bool setTrophies(int t01, int t02) {
+    const std::string values =
+        "ach_keeper_T01 = " + std::to_string(t01) + ", ach_keeper_T02 = " + std::to_string(t02);
+    const std::string script =
+        "vars = {CodaToShow = 1, trust = 2, " + values + "}\ntrophies = {" + values + "}";
+    return luaL_dostring(getLuaState(), script.c_str()) == 0;
+  }
+  static bool isUnlocked(const std::string& name) {
+    bool achieved = false;
+    EXPECT_TRUE(bm::steam::achievement(name, achieved)) << name;
+    return achieved;
+  }
+  // A whole coda with these trophy values, to its end at 12 s.
+  void playCodaToCredits(int t01, int t02) {
+    ASSERT_TRUE(setTrophies(t01, t02));
+    EXPECT_FALSE(isUnlocked("T01") || isUnlocked("T02")) << "unlocked before the coda";
+    engine.setFlags(kEngineCodaToShow);
+    engine.updateCoda(0.0f);
+    ASSERT_TRUE(engine.hasFlags(kEngineCodaFade));
+    runUntil(12.0f);
+    EXPECT_FALSE(engine.hasFlags(kEngineCodaFade));
+    EXPECT_TRUE(engine.hasFlags(kEngineCreditsShown));
+  }
+
+  bm::GameCenterManagerSteam* m_gameCenter = nullptr;
+};
+
+TEST_F(CodaWithCreditsTest, ACodaWithCreditsUnlocksTheEarnedAchievementsThenShowsTheCredits) {
+  ASSERT_TRUE(setTrophies(1, 0));
 
   engine.setFlags(kEngineCodaToShow);
   engine.updateCoda(0.0f);
@@ -245,17 +293,28 @@
   EXPECT_FALSE(engine.hasFlags(kEngineCodaFade));
   EXPECT_TRUE(engine.hasFlags(kEngineCreditsShown));
   EXPECT_EQ(log.sounds, (std::vector<std::string> {"CodaScreen", "CreditsScreen"}));
-  const nlohmann::json unlock = {"fv-achievements", "unlock", {"trophy-T01"}};
-  EXPECT_NE(std::find(log.analytics.begin(), log.analytics.end(), unlock), log.analytics.end());
-  bool achieved = false;
-  EXPECT_TRUE(bm::steam::achievement("T01", achieved));
-  EXPECT_TRUE(achieved);
-  EXPECT_TRUE(bm::steam::achievement("T02", achieved));
-  EXPECT_FALSE(achieved) << "a value of 0 never unlocks";
-
-  closeLuaState();
-  gameCenter->shutdown();
-  bm::deleteGameCenterManager();
+  EXPECT_TRUE(log.reportedUnlock("trophy-T01"));
+  EXPECT_TRUE(isUnlocked("T01"));
+  EXPECT_FALSE(isUnlocked("T02")) << "a value of 0 never unlocks";
+}
+
+TEST_F(CodaWithCreditsTest, TheSecondTrophyIsUnlockedWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(playCodaToCredits(0, 1));
+  EXPECT_TRUE(log.reportedUnlock("trophy-T02"));
+  EXPECT_TRUE(isUnlocked("T02"));
+  EXPECT_FALSE(isUnlocked("T01")) << "a value of 0 never unlocks";
+}
+
+TEST_F(CodaWithCreditsTest, OneCodaUnlocksBothTrophies) {
+  ASSERT_NO_FATAL_FAILURE(playCodaToCredits(1, 1));
+  EXPECT_TRUE(isUnlocked("T01"));
+  EXPECT_TRUE(isUnlocked("T02"));
+}
+
+TEST_F(CodaWithCreditsTest, TheCreditsComeAlsoWithoutAnEarnedTrophy) {
+  ASSERT_NO_FATAL_FAILURE(playCodaToCredits(0, 0));
+  EXPECT_FALSE(isUnlocked("T01"));
+  EXPECT_FALSE(isUnlocked("T02"));
 }
 
 // The credits' clip: started, and showing the frame the test sets.
@@ -297,6 +356,7 @@
 
   // The credits as they stand after a coda with credits ended.
   void startCredits(uint32_t playthrough) {
+    m_creditsClock = 0.0f;
     engine.setFlags(kEngineCreditsShown);
     if (playthrough > 1) engine.overlayState().coda.playedBefore = true;
   }
@@ -308,11 +368,19 @@
     return 0;
   }
   void click(uint64_t prompt) { engine.storyWorld().choices[prompt]->m_flags |= 0x10; }
+  // Rolls the credits up to the clock value (steps of 0.5 s add up exactly).
+  void rollCreditsUntil(float clock) {
+    while (m_creditsClock < clock) {
+      engine.updateCoda(0.5f);
+      m_creditsClock += 0.5f;
+    }
+  }
 
   CreditsPlayer m_creditsPlayer;
   ClipDesc m_creditsDesc;
   Clip_t m_creditsClip;
   CreditsClipResource m_creditsResource;
+  float m_creditsClock = 0.0f;
 };
 
 // The film's clock is capped per frame and the clip plays on the wall clock:
@@ -344,10 +412,11 @@
     engine.overlayState().coda = CodaState {};
     engine.promptIcons = 0;
     startCredits(c.playthrough);
-    engine.updateCoda(0.5f);
-    EXPECT_EQ(engine.promptIcons, c.promptAfter == 0.0f ? 1 : 0);
-    for (int frame = 0; frame < 200; ++frame) engine.updateCoda(0.5f);  // to 100.5 s
-    EXPECT_EQ(engine.promptIcons, 1) << "made once";
+    // The first playthrough has no prompt just before 85 s and one by 86 s; it is made once.
+    for (const float clock : {0.5f, 84.5f, 86.0f, 100.5f}) {
+      rollCreditsUntil(clock);
+      EXPECT_EQ(engine.promptIcons, clock < c.promptAfter ? 0 : 1) << "at " << clock << " s";
+    }
     const uint64_t prompt = exitPrompt();
     ASSERT_NE(prompt, 0u);
     EXPECT_EQ(engine.storyWorld().choices[prompt]->m_target, "credits-exit");
@@ -384,5 +453,45 @@
   EXPECT_EQ(engine.gotoRequests, std::vector<std::string> {"node_88f390_b5f42b"});
 }
 
+TEST_F(CreditsTest, OnALaterPlaythroughTheFirstClickWaitsForTheNodeThenSkipsTheSurvey) {
+  cacheMenu("end_survey.json", nlohmann::json::array({entity(kCmpTransform, 0)}));
+  startCredits(2);
+  rollCreditsUntil(0.5f);  // the prompt comes at once
+  const uint64_t prompt = exitPrompt();
+  ASSERT_NE(prompt, 0u);
+
+  click(prompt);
+  rollCreditsUntil(2.0f);  // resources not ready: the click waits for them
+  EXPECT_NE(engine.storyWorld().choices[prompt]->m_flags & 0x10, 0u);
+  EXPECT_TRUE(engine.gotoRequests.empty());
+
+  engine.setFlags(kEngineNodeReady);
+  rollCreditsUntil(2.5f);
+  EXPECT_EQ(engine.gotoRequests, (std::vector<std::string> {"node_88f390_b5f42b"}));
+  EXPECT_TRUE(engine.shownMenus().empty()) << "the survey is for the first playthrough";
+}
+
+// The way out on a slow renderer: the prompt that came with the clip's end
+// leads to the survey like the one that comes after 85 s.
+TEST_F(CreditsTest, ThePromptOfAnEarlyClipEndLeadsToTheSurvey) {
+  cacheMenu("end_survey.json", nlohmann::json::array({entity(kCmpTransform, 0)}));
+  addCreditsClip();
+  startCredits(1);
+  m_creditsPlayer.frame = 2000;
+  rollCreditsUntil(30.0f);
+  EXPECT_EQ(exitPrompt(), 0u) << "the credits still roll";
+  m_creditsPlayer.frame = 2063;
+  rollCreditsUntil(30.5f);
+  const uint64_t prompt = exitPrompt();
+  ASSERT_NE(prompt, 0u);
+
+  engine.setFlags(kEngineNodeReady);
+  click(prompt);
+  rollCreditsUntil(31.0f);
+  EXPECT_FALSE(engine.hasFlags(kEngineCreditsShown));
+  EXPECT_EQ(engine.shownMenus().size(), 1u);
+  EXPECT_TRUE(engine.gotoRequests.empty());
+}
+
 }  // namespace
 }  // namespace fv::testing
